A duck for an interface sound is meant to make the music and game sounds quieter, but it always moves them to -20 dB. Channels that are already quieter are therefore turned up: music or game sounds silenced at -80 dB become audible under the clip. Ducking should only lower. If music is below the ducked level when the duck starts, or the engine or effects channel is below it when the duck reaches the game sounds, that channel should keep its level while the clip plays. The timing and the return to 0 dB at the end should stay as they are.

FadeMusicForSound begins by awaiting FadeMusicTo(kDuckedDecibels, kDuckFadeSeconds) and then calls SetGameAudioTo(kDuckedDecibels). Both calls pass an absolute target, and nothing compares that target with the level that the channel has at that moment. For a channel at 0 dB, moving to -20 dB is a duck. For a channel below -20 dB, the same call raises the volume, which is the opposite of what the routine is for.

Such low levels are a normal state in this program. AudioManager has kSilentDecibels, which is -80, and the pause menu passes it to SetGameAudioTo. The battle can also set the music to any level through SetMusicTo. If a duck begins while one of these levels is in force, or if game sounds are silenced during the half second in which the music fades, the duck overrides the silence. The fade makes the second case possible even during a pause, because it advances by unscaledDeltaTime and so does not stop with game time.

With music at -80 dB, the present fade reads from as -80 and heads for -20. At 0.25 s of the 0.5 s fade the level is -50 dB, and at the end it is exactly -20 dB, so music that was silent now plays under the clip. With the engine and effects channels at -80 dB, SetGameAudioTo puts both at -20 dB in one step. After the change the music target is the lower of -80 and -20, so the fade runs from -80 to -80, and the two game channels are also written back at -80.

The usual case has to give the same numbers as before. Music at 0 dB gets a target of -20, passes -10 dB at 0.25 s and ends at -20 dB. Music at -7 dB also gets -20, since -20 is the lower value. A channel at exactly -20 dB stays there under both versions. Only a level strictly below kDuckedDecibels behaves differently, so std::min of the current level and kDuckedDecibels expresses the whole rule, and the file already includes the algorithm header.

I keep the rule inside the duck and do not put it into SetMusicTo, SetGameAudioTo or FadeMusicTo. Those three are asked for an exact level, and callers use them to raise levels as well as to lower them: the game intro sets game audio to kNormalDecibels, for example. A setter that refuses to raise a level would break that. Skipping the fade altogether when the music is already quiet is another possibility, but then the clip would start half a second earlier. Fading to the unchanged level keeps the schedule, at the price of some redundant SetFloat calls.

The engine and effects channels are compared separately. SetGameAudioTo always gives them the same value, but they are two parameters of the mixer and may differ. If the engine channel is at -80 dB and the effects channel at 0 dB, one common target would either raise the first or fail to duck the second. DuckGameAudio therefore loops over the channels and asks for a target for each one. The parameter names are now needed by the setters, by the fade and by the duck, so I make them constants, and a misspelt name in one of these places becomes a compile error instead of a failed lookup at run time.

The moment of each comparison matters. The music target is computed when the duck starts, just before its fade, while the game channels are compared only after that fade has finished. The later comparison is what protects game sounds silenced during the fade. The music has no such protection: FadeMusicTo writes the level on every frame, so a SetMusicTo call in the middle of a fade is overwritten, exactly as it is today. Changing that would need a way to cancel a running fade, which is a separate matter.

I considered leaving quiet channels alone at the end of the duck too, and decided against it. The interface promises that the levels always come back to 0 dB, and the routine deliberately does so even for an absent sound. Ducks may also overlap, and a duck that starts at another's -20 dB cannot tell who put the level there. The wait for the clip runs on game time, so with a clip of some length the return is held back while the game is paused. A channel that stayed at -80 dB therefore goes to 0 dB at the end as before, and I add a comment there so that this reads as intended.

LevelNow keeps the fallback of the present fade. There, from starts at 0 and GetFloat fills it in when the parameter exists. The helper starts from kNormalDecibels, which is also 0, so an unknown parameter probably still yields 0. The explanation at the top of the source gains a sentence about lowering only. The public comment that mentions -20 dB still describes the ordinary duck.

A test should set the music and game channels to -80 dB, start a duck and check that all three parameters still read -80 after the 0.5 s fade and while the clip plays, and that they read 0 after the closing fade. A second one should set only the engine channel to -80 dB and expect -80 for it and -20 for the effects channel. A third should silence the game sounds after the duck has started but before its fade is over, and expect them to stay at -80 dB when the clip begins. A duck from 0 dB should still reach -20 on all channels.

@@ -2,7 +2,8 @@
  * Steers two separate controls: the mixer levels in decibels and the listener volume behind the
  * sound switch. Switching sound off therefore leaves the mixer levels as they are, and a duck does
  * not touch the switch. The duck chains the fade routine, a one-shot from the sound map and a
- * wait. The switch keeps its state only in the preferences.
+ * wait. On its way down it only lowers: a channel that is quieter than the ducked level already
+ * keeps its level while the sound plays. The switch keeps its state only in the preferences.
  */
 #include "ui/audio_manager.h"
 
@@ -20,21 +21,43 @@
 
 namespace {
 constexpr const char* kAudioOnKey = "audioOn";
+// The mixer's exposed levels: the music, and the channels that make up the game sounds.
+constexpr const char* kMusicLevel = "MusicVolume";
+constexpr const char* kGameLevels[] = {"EngineVolume", "EffectsVolume"};
+
+// The level `parameter` has now, in dB.
+float LevelNow(const char* parameter) {
+    float decibels = AudioManager::kNormalDecibels;
+    engine::AudioMixer::Current().GetFloat(parameter, decibels);
+    return decibels;
+}
+
+// Where a duck takes `parameter`: down to the ducked level, but never up to it. From 0 or -7 dB
+// that is -20 dB; a channel silenced at -80 dB stays there.
+float DuckTarget(const char* parameter) {
+    return std::min(LevelNow(parameter), AudioManager::kDuckedDecibels);
+}
+
+// Each channel is compared on its own, so a silent one does not keep the other from ducking.
+void DuckGameAudio() {
+    auto& mixer = engine::AudioMixer::Current();
+    for (const char* level : kGameLevels)
+        mixer.SetFloat(level, DuckTarget(level));
+}
 }  // namespace
 
 void AudioManager::SetMusicTo(float to) {
-    engine::AudioMixer::Current().SetFloat("MusicVolume", to);
+    engine::AudioMixer::Current().SetFloat(kMusicLevel, to);
 }
 
 void AudioManager::SetGameAudioTo(float to) {
     auto& mixer = engine::AudioMixer::Current();
-    mixer.SetFloat("EngineVolume", to);
-    mixer.SetFloat("EffectsVolume", to);
+    for (const char* level : kGameLevels)
+        mixer.SetFloat(level, to);
 }
 
 engine::Routine AudioManager::FadeMusicTo(float to, float length) {
-    float from = 0;
-    engine::AudioMixer::Current().GetFloat("MusicVolume", from);
+    float from = LevelNow(kMusicLevel);
     float elapsed = 0;
     // A length of 0 or less skips the loop, so there is no division by zero and the level jumps to
     // the target. Going from 0 to -20 dB in 0.5 s, the level at 0.25 s is -10 dB.
@@ -47,9 +70,12 @@
 }
 
 engine::Routine AudioManager::FadeMusicForSound(std::string clipName) {
-    // Awaited, so the clip starts only once the music is down.
-    co_await FadeMusicTo(kDuckedDecibels, kDuckFadeSeconds);
-    SetGameAudioTo(kDuckedDecibels);
+    // Awaited, so the clip starts only once the music is down. Music that is quieter already is
+    // "faded" to its own level, which keeps the clip's start at the same time.
+    co_await FadeMusicTo(DuckTarget(kMusicLevel), kDuckFadeSeconds);
+    // Compared only now: the game sounds may have been silenced during the fade, which runs on
+    // while the game is paused.
+    DuckGameAudio();
     AudioMap* map = AudioMap::instance();
     engine::AudioSource* source = AudioMap::PlayClipAt(map, clipName, engine::Vector3{},
                                                        map ? map->uiMixerGroup() : nullptr, 0);
@@ -59,6 +85,8 @@
     // From here on only the length is used: the one-shot's object is due for removal at about the
     // time this wait ends.
     co_await engine::WaitForSeconds(length);
+    // The way back goes to normal from any level, also for a channel the duck did not lower:
+    // with overlapping ducks nobody can tell whose level it is.
     SetGameAudioTo(kNormalDecibels);
     co_await FadeMusicTo(kNormalDecibels, kDuckFadeSeconds);
 }
